The MIT fuzz target's entry point tests for a NUL byte three times to work out where the map ends and where the block starts. It also writes out the sequence "store the map, check the path, read and write" twice. This makes a simple rule, map before the first NUL and block after it, harder to follow than it should be, and a later third pass would copy the sequence again. Please state the split and the map pass in one place each. Every input must still produce the same map files, block file and calls, in the same order.

LLVMFuzzerTestOneInput currently derives the two halves of the input from a single pointer, split, which is null when memchr finds no NUL. Because of that null case, mapSize, block and blockSize each carry their own conditional on split. The size of the block is then a subtraction that takes the separator off only when there is one. The comment above has to work through the arithmetic for the bytes a, b, 0, c, which suggests that the code does not explain itself.

The second awkward point is the map pass. Both passes call media_fuzz::ScratchFile, store the path in the same map variable, test it for emptiness and then call ReadAndWrite with blockPath. They differ only in the text of the map and in the "<mit>" and "</mit>" frame. The emptiness test is part of running a map at all, so it belongs with the call and not with each caller.

I represent the input as a std::string_view and let SplitAtNul return a small MitInput with the members map and block. There is then one decision: either find returns npos and the block is empty, or the two halves are the substrings on each side of the NUL. The header MediaFuzzSupport.h already uses std::filesystem, so the target is built as C++17 or later and std::string_view is available. Keeping raw pointers in the struct would also work, but it would need four members and would keep the size subtraction that I want to remove.

For the bytes a, b, 0, c, the present lines give split equal to data + 2, mapSize 2, block equal to data + 3 and blockSize 4 - 2 - 1 = 1. In the new version find returns 2, so map is substr(0, 2), which is ab, and block is substr(3), which is c. For the two bytes a, b without a NUL, split is null today, mapSize is 2 and blockSize is 0. The new version returns the whole input as map and an empty block.

Two edge cases need care. When the NUL is the last byte, nul + 1 equals the size of the view; substr accepts a position equal to the size and returns an empty view, so it does not throw. When there is no NUL, I return input.substr(size) for the block and not a default-constructed view. Its data pointer is then data + size, exactly the pointer that BlockFile hands to fwrite today, whereas a default-constructed view would pass a null pointer with a count of zero. Later NUL bytes stay in the block, because both memchr and find stop at the first one.

The map pass becomes RunWithMap, which takes the text, the block path and an optional head and tail. The defaults are empty strings, as they are in ScratchFile, so the raw pass still writes the map bytes unframed. The cast from char to uint8_t that the token pass needs moves into this function. I considered folding the file creation into ReadAndWrite itself, but that function deals with the record's life cycle and its trap conditions, and it reads better when it receives two finished paths. I also leave BlockFile as a separate writer: ScratchFile has one fixed path per process, and the block must exist alongside the map.

The order of the work must not move. The block file is written once, before the first map, and the function returns early if that fails. The second pass then starts from whatever the first one leaves in the block file, and the comment that says so stays beside the second call. FromTokens still receives data as its start, which is correct because the map half always begins at the first input byte; only its length now comes from input.map.size(). With memchr gone, nothing else in the file needs <cstring>, so <string_view> takes its place among the includes.

A check of this change should pin down the split for four shapes of input: a NUL in the middle, a NUL as the first byte, a NUL as the last byte, and no NUL. For each shape, the block file as first written and both map files should be byte for byte what they are today. Existing corpus entries keep their meaning, since the input format does not change. I do not see a reason to add new trap conditions here, because the purpose is only to make the present behaviour easier to read.

@@ -5,21 +5,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "MediaFuzzSupport.h"
 #include "rizaMedia.h"
 
 namespace {
 
+// The two halves of one input; both point into it.
+struct MitInput {
+  std::string_view map;
+  std::string_view block;
+};
+
+// For the bytes a, b, 0, c the map is ab and the block is c. Without a NUL the whole input is map
+// and the block is empty.
+MitInput SplitAtNul(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input, input.substr(size)};
+  return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 // Uses a file name of its own because the block and the map from ScratchFile must exist at the
 // same time.
-std::string BlockFile(const uint8_t* data, size_t size) {
+std::string BlockFile(std::string_view block) {
   static const std::string path = "fuzz-mit-" + std::to_string(getpid()) + ".bin";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "";
-  std::fwrite(data, 1, size, f);
+  std::fwrite(block.data(), 1, block.size(), f);
   std::fclose(f);
   return path;
 }
@@ -39,6 +54,15 @@
   if (ReleaseMitData(record) != 0) __builtin_trap();
 }
 
+// One pass over the block with `text`, between `head` and `tail`, as its map; no pass when the map
+// cannot be written.
+void RunWithMap(std::string_view text, const std::string& block, const std::string& head = "",
+                const std::string& tail = "") {
+  std::string map =
+      media_fuzz::ScratchFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), head, tail);
+  if (!map.empty()) ReadAndWrite(map, block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,27 +71,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // For the bytes a, b, 0, c the map is ab and the block is c: mapSize is 2 and blockSize is 4 - 2
-  // - 1 = 1. Without a NUL the whole input is map and the block is empty.
-  const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  size_t mapSize = split ? static_cast<size_t>(split - data) : size;
-  const uint8_t* block = split ? split + 1 : data + size;
-  size_t blockSize = size - mapSize - (split ? 1 : 0);
-  std::string blockPath = BlockFile(block, blockSize);
+  MitInput input = SplitAtNul(data, size);
+  std::string blockPath = BlockFile(input.block);
   if (blockPath.empty()) return 0;
-  std::string map = media_fuzz::ScratchFile(data, mapSize);
-  if (!map.empty()) ReadAndWrite(map, blockPath);
+  RunWithMap(input.map, blockPath);
   // Many fragments close the previous attribute's quote and leave their own open, so they chain:
   // 0x80 0x8F 0x81 0x89 gives <param id="MIT_MEDIA_LENGTH" type="integer"/>.
   std::string tokens = media_fuzz::FromTokens(
-      data, mapSize,
+      data, input.map.size(),
       {"<param id=\"", "\" type=\"integer", "\" type=\"string", "\" element_signed=\"unsigned",
        "\" element_type=\"long", "\" element_type=\"char", "\" size=\"", "\" offset=\"", "\" encoding=\"UTF-8",
        "\"/>", "MIT_MECHA_DEF_LF", "MIT_ENGINE_FEEDADJ_ALL", "MIT_MEDIA_GUID_GUID", "MIT_MEDIA_THICKNESS",
        "MIT_MECHA_DEF_LF_MIDDLE_ROLL", "MIT_MEDIA_LENGTH", "4294967295", "0"});
-  map = media_fuzz::ScratchFile(reinterpret_cast<const uint8_t*>(tokens.data()), tokens.size(), "<mit>", "</mit>");
   // The block file is not written again, so this pass starts from whatever the first one left
   // there.
-  if (!map.empty()) ReadAndWrite(map, blockPath);
+  RunWithMap(tokens, blockPath, "<mit>", "</mit>");
   return 0;
 }
